The attribute tests read nearly every value from elements built in memory, while the program gets its elements from parsed documents. The one test that saves and re-reads values covers a double, a string and a bool, but no integer. No written integer there reaches 1000 either, so a thousands separator from the user's locale would go unnoticed. Please check the read tables on elements that have been printed and parsed as well. Also show which written integers, doubles, bools and strings come back from a document, and that attribute order survives. Plan files must not depend on regional settings.

The functions under test exist for files: writeAttribute puts text into an element, TinyXML prints it, and later a parsed element is handed to readAttribute. The tests cover the two ends well but barely cover the path between them. In checkReads, each row goes to an element on which the text was just set, and readAttribute is called on that same element. Nothing in that check passes through the printer or the parser.

The test that does use a document reads back d as 1234.57, s as a string with markup characters, and b as false. That is one value for each of three types. Neither int nor unsigned int appears there, although both have their own overloads of readAttribute and writeAttribute.

Integers are where the locale can do damage without being noticed. These tests run under a locale that puts a point between thousands. The attributes written in WritesInPlaceOrAppends hold the numbers -7, 0.5, 1 and 3, and none of them is long enough to be grouped. If the int overload of writeAttribute ever followed the user's locale, the expected list in that test would still match.

A concrete value makes this clear. If 1000 were written with grouping, the attribute would hold "1.000", and a read that stops at the point would return 1. Under the present checks, nothing writes such an integer through writeAttribute and looks at the result. With the new integer table, the row for 1000 expects the text "1000" on the element, the same text after parsing, and the value 1000 from readAttribute. A grouped text would fail at the first of these three checks.

I start with a small helper, printAndParse, which prints an element with TiXmlPrinter and parses the result into a document supplied by the caller. It returns the element found there under the same name. The caller has to own the document, because the returned pointer refers to a node inside it and would dangle if the document were local to the helper. A null result means that the printed text did not parse, so each caller asserts on it before reading.

For the read tables I prefer extending checkReads to adding a second table of parsed texts. The rows already state what each text must give, and that answer should not depend on whether the element came from SetAttribute or from the parser. Each row therefore keeps its existing check and gains a second one on the parsed element, with the same default and the same limits. I compute min and max once as pointers so that both calls receive identical arguments, and an open side still arrives as a null pointer.

The second read carries the message "after parsing", because both checks in a row share the same trace. Without it, a failure would show the text but tell the two reads apart only by its line number and the quoted expression. If parsing fails outright, the assertion leaves checkReads, so the remaining rows of that table do not run. That is acceptable, because a printer and parser that cannot handle a single Item element make the other rows meaningless anyway.

Blank and missing values deserve a thought here. A row with a missing text prints an element without the attribute, and a blank text prints as blanks between quotes. Attribute values are not trimmed by TinyXML's parser, so " padded " should keep its spaces and both kinds of row should give the same answers as before.

The string table then needs rows that make the extra trip worthwhile. Apart from blanks, "Twin 12" and " padded " contain nothing that the printer has to escape. I add a text with angle brackets, an ampersand and double quotes, and another with a line break. The printer writes these characters as entities and the parser has to turn them back, so both reads must return the original text.

For writing, a separate table type is clearer than reusing ReadCase, because the input is a typed value and the text is one of the things to check. Each row holds the value, a default, the expected text and the expected result of the read. The default always differs from the result, except where the default itself is the right answer. That way, a read that falls back by mistake cannot pass, which matters most for bool, where a single shared default would match one of the two values.

The expected result is its own field because not every value survives exactly. The header promises six significant digits for doubles, so 1234567 is written as "1.23457e+06" and comes back as 1234570. The value 999999.7 rounds up to a seventh digit before the point, so its text becomes "1e+06" and it reads back as 1000000. A helper that simply compared the result with the input would reject correct behaviour, or it would need a tolerance that hides the actual rule.

Strings have a similar exception. A string of blanks is written unchanged, and its two blanks are still there after parsing, but readAttribute treats a blank value as absent and gives the default. I put that in the table with "x" as both default and result, so the loss is recorded as intended behaviour. The integer rows include the largest and smallest int and the largest unsigned int, since these are the values at which a read held to the range of the type could go wrong by one.

The order of attributes is the other thing that should survive saving. WritesInPlaceOrAppends builds its list in a loop over the element, and I need the same loop for the parsed copy. I move it into attributeList and compare both elements with one expected string. The existing expectation keeps its exact text, so "first" must still lead with -7, now in the document as well.

None of this calls for a change to the functions themselves, and the header's contract already supports every expected value. I leave the existing document test as it is, since its reads of d, s and b remain useful, and I put the new tests after it. The opening comment says that only the last test goes through the printer and parser, and that checkReads merely builds a fresh element, so it has to describe the wider coverage instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how attribute values are read, parsed, formatted and written while the process runs with
- * a decimal comma. The read tests are mostly tables handed to checkReads, which builds a fresh
- * element for each row and passes the row's limits on; the other tests call the functions
- * directly. formatValue and parseValue take a flag that selects the classic locale, whereas
- * readAttribute and writeAttribute have none and must use the decimal point regardless. The last
- * test sends values through TinyXML's printer and parser to show what survives a round trip.
+ * a decimal comma. The read tests are mostly tables handed to checkReads, which reads each row
+ * from a fresh element and again after TinyXML has printed and parsed that element, both times
+ * with the row's limits. formatValue and parseValue take a flag that selects the classic locale,
+ * whereas readAttribute and writeAttribute have none and must use the decimal point regardless.
+ * The tests at the end write values, mostly from tables handed to checkRoundTrips, and send them
+ * through TinyXML's printer and parser to show what survives a round trip.
  */
 #include "core/io/XmlAttribute.h"
 #include "testsupport/CommaLocale.h"
@@ -43,6 +44,26 @@
 // to give the default.
 constexpr const char* MISSING = nullptr;
 
+// The element as a file would deliver it: printed, then parsed into the document, which owns the
+// result. Null when the printed text does not parse.
+const TiXmlElement* printAndParse(const TiXmlElement& elementP, TiXmlDocument& documentP)
+{
+    TiXmlPrinter printer;
+    elementP.Accept(&printer);
+    documentP.Parse(printer.CStr());
+    return documentP.FirstChildElement(elementP.Value());
+}
+
+// The attributes as "name=value;" in the order in which the element holds them.
+std::string attributeList(const TiXmlElement& elementP)
+{
+    std::string result;
+    for (const TiXmlAttribute* a = elementP.FirstAttribute(); a != nullptr; a = a->Next()) {
+        result += std::string(a->Name()) + "=" + a->Value() + ";";
+    }
+    return result;
+}
+
 // An empty min or max leaves that side open and reaches readAttribute as a null pointer.
 template <class T>
 struct ReadCase
@@ -54,7 +75,8 @@
     T expected;
 };
 
-// Callers must name T, because it cannot be deduced from nested braces.
+// Reads each row twice, from the element as built and from its printed and parsed copy; both must
+// give the same. Callers must name T, because it cannot be deduced from nested braces.
 template <class T>
 void checkReads(std::initializer_list<ReadCase<T>> casesP)
 {
@@ -65,9 +87,43 @@
         if (c.text != nullptr) {
             item.SetAttribute("a", c.text);
         }
-        EXPECT_EQ(
-            readAttribute(&item, "a", c.defaultValue, c.min ? &*c.min : nullptr, c.max ? &*c.max : nullptr),
-            c.expected);
+        const T* min = c.min ? &*c.min : nullptr;
+        const T* max = c.max ? &*c.max : nullptr;
+        EXPECT_EQ(readAttribute(&item, "a", c.defaultValue, min, max), c.expected);
+
+        TiXmlDocument document;
+        const TiXmlElement* parsed = printAndParse(item, document);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(readAttribute(parsed, "a", c.defaultValue, min, max), c.expected) << "after parsing";
+    }
+}
+
+// A value to write, the text it must have in the file, and what reading that text gives. The last
+// can differ from the value, as doubles are rounded and a blank string gives the default.
+template <class T>
+struct RoundTripCase
+{
+    T value;
+    T defaultValue;
+    const char* text;
+    T expected;
+};
+
+// As with checkReads, callers must name T.
+template <class T>
+void checkRoundTrips(std::initializer_list<RoundTripCase<T>> casesP)
+{
+    for (const RoundTripCase<T>& c : casesP) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        TiXmlElement item("Item");
+        writeAttribute(item, "a", c.value);
+        EXPECT_STREQ(item.Attribute("a"), c.text);
+
+        TiXmlDocument document;
+        const TiXmlElement* parsed = printAndParse(item, document);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_STREQ(parsed->Attribute("a"), c.text) << "after parsing";
+        EXPECT_EQ(readAttribute(parsed, "a", c.defaultValue), c.expected);
     }
 }
 
@@ -167,6 +223,8 @@
     checkReads<std::string>({
         {"Twin 12", "x", none, none, "Twin 12"},
         {" padded ", "x", none, none, " padded "},
+        {"a <b> & \"c\"", "x", none, none, "a <b> & \"c\""}, // escaped in the document
+        {"two\nlines", "x", none, none, "two\nlines"},
         {"", "x", none, none, "x"},
         {"  ", "x", none, none, "x"},
         {MISSING, "x", none, none, "x"},
@@ -262,11 +320,14 @@
     writeAttribute(item, "fifth", "text");
     writeAttribute(item, "sixth", 3u);
 
-    std::string names;
-    for (const TiXmlAttribute* a = item.FirstAttribute(); a != nullptr; a = a->Next()) {
-        names += std::string(a->Name()) + "=" + a->Value() + ";";
-    }
-    EXPECT_EQ(names, "first=-7;second=0.5;third=1;fourth=a <b> & \"c\";fifth=text;sixth=3;");
+    const std::string expected = "first=-7;second=0.5;third=1;fourth=a <b> & \"c\";fifth=text;sixth=3;";
+    EXPECT_EQ(attributeList(item), expected);
+
+    // The order also survives saving and loading.
+    TiXmlDocument document;
+    const TiXmlElement* parsed = printAndParse(item, document);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(attributeList(*parsed), expected);
 }
 
 TEST_F(XmlAttributeTest, WrittenTextsReadBackThroughADocument)
@@ -295,3 +356,50 @@
     EXPECT_EQ(readAttribute(read, "s", std::string()), "a <b> & \"c\"");
     EXPECT_EQ(readAttribute(read, "b", true), false);
 }
+
+TEST_F(XmlAttributeTest, IntegersSurviveADocumentWithoutGrouping)
+{
+    // The test's locale puts a point between thousands. A 1000 written that way would be "1.000"
+    // and read back as 1.
+    checkRoundTrips<int>({
+        {0, 3, "0", 0},
+        {999, 3, "999", 999},
+        {1000, 3, "1000", 1000},
+        {-1234567, 3, "-1234567", -1234567},
+        {std::numeric_limits<int>::max(), 3, "2147483647", std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), 3, "-2147483648", std::numeric_limits<int>::min()},
+    });
+    checkRoundTrips<unsigned int>({
+        {1000u, 3u, "1000", 1000u},
+        {4294967295u, 3u, "4294967295", 4294967295u},
+    });
+}
+
+TEST_F(XmlAttributeTest, DoublesSurviveADocumentToSixDigits)
+{
+    checkRoundTrips<double>({
+        {1234.5, 9, "1234.5", 1234.5},
+        {-0.5, 9, "-0.5", -0.5},
+        {1234567, 9, "1.23457e+06", 1234570},
+        {999999.7, 9, "1e+06", 1000000}, // rounds up to a seventh digit
+        {0.00001, 9, "1e-05", 0.00001},
+        {1.0 / 3, 9, "0.333333", 0.333333},
+    });
+}
+
+TEST_F(XmlAttributeTest, BoolsAndStringsSurviveADocument)
+{
+    checkRoundTrips<bool>({
+        {true, false, "1", true},
+        {false, true, "0", false},
+    });
+    // Strings are written unchanged, even when they look like numbers. Blanks alone stay in the
+    // file too, but reading them gives the default.
+    checkRoundTrips<std::string>({
+        {"1.234,5", "x", "1.234,5", "1.234,5"},
+        {" padded ", "x", " padded ", " padded "},
+        {"two\nlines", "x", "two\nlines", "two\nlines"},
+        {"\xC3\xA9t\xC3\xA9", "x", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"  ", "x", "  ", "x"},
+    });
+}
